The picture helpers trust whatever they are given. Handed a PNG that is cut inside a chunk or has no image data, a BMP too short for its size field, or a JPEG without a scan, they carry on and may return a picture that lacks the damage the test asks for. `smallPng` likewise ignores a failed write. A test then passes or fails for the wrong reason. When a helper cannot make its picture, the test run should stop with a message that names the helper and the problem. Results for whole pictures must stay the same.

These helpers take a whole picture and return one with a specific fault. Each has a precondition: a PNG must split cleanly into chunks, a BMP must reach past its size field, a JPEG must contain a scan. Today these conditions live at most in comments. `bmpDeclaring` says that `bmp` must hold at least 6 bytes, and `jpegWithGarbageScan` says that the JPEG must hold a scan marker, but neither function checks it.

The main harm is a misleading test, more than a crash. Callers put the results into data rows, such as the row built from `pngWithGarbageData(kPng)` with an expected value of `false`. If the helper returns something other than what the row describes, the check may still give the expected answer, and nobody learns that the case is no longer exercised.

The JPEG helper shows this well. Take a 1000-byte JPEG that begins with ff d8 ff e0 and has no scan marker. `indexOf` gives -1, so the length is read at offset 1, where the bytes d8 ff make 55551, and `data` becomes 55552. `jpeg.left(data)` is then the entire file, and `garbage` is asked for -54554 bytes, which probably yields an empty array. The result is the untouched picture with its last two bytes repeated. Under the new lines, `scan < 0` stops the run with "the JPEG holds no scan marker".

The PNG splitter has a quieter version of the same fault. Suppose a chunk at offset 33 declares 101 bytes of data, but the file is only 93 bytes long. The present loop condition holds, because 33 + 12 is not above 93, and `mid` hands back the 52 bytes that exist after offset 41. Joining the chunks through `pngChunk` then gives that stump a matching length and checksum, so the original fault disappears. With the new check, 60 bytes are left at that offset, 48 of them can be data, and 101 is more than 48, so the message reports the offset, the 101 and the 48.

The old loop condition also ends silently when 1 to 11 bytes remain, so a file cut inside a chunk's first bytes loses its tail without a word. I therefore let the loop run while any byte remains and treat fewer than 12 as an error. A file that ends exactly at a chunk boundary still leaves the loop normally. I do not ask for an end chunk, since no helper depends on one, and I do not verify the old checksums, because they are recalculated anyway.

Two PNG helpers need an `IDAT` chunk to do anything. Without one, `pngWithGarbageData` changes no chunk and `pngCutAfterFirstDataChunk` never reaches its `break`, so both hand back a complete picture. One shared check, `requireImageData`, covers both, and it runs before either function starts its work. `pngDeclaring` needs something different: its first chunk must be `IHDR` with at least 8 bytes of data, because the width and the height take four bytes each.

As for how to report the problem, returning an empty `QByteArray` is the obvious cheap choice, but it is the wrong one here. Many rows expect `false`, presumably meaning that the picture is refused, and empty bytes would most likely be refused as well. The mistake would stay hidden behind a green row. `Q_ASSERT` has a similar weakness, because it vanishes in builds without assertions.

`QFAIL` does not fit either, since it returns from the enclosing function without a value and these helpers return a `QByteArray`. An exception would depend on the test programs being built with exception support, which I would have to check. `qFatal` needs nothing beyond QtCore, works in every build type and prints its message before it aborts. The cost is that the remaining tests of that program do not run. I accept that, because a wrong input to a helper is a mistake in the test code itself and not a result worth collecting next to others.

So I add one small function, `stopTests`, which takes the helper's name and the problem. The public helpers pass `__func__`, and `chunksOf` receives the name as a parameter, because the splitter's own name would tell the reader little about which call went wrong. Where numbers help to find the cause, such as offsets and byte counts, the message contains them.

The PNG signature is now needed in two places, to check the input and to write the output, so it becomes the constant `kPngSignature`. I make it a `constexpr` character array and not a global `QByteArray`. A test file may well build a picture while its own globals are initialised, and a `QByteArray` defined here might not be constructed by then. The signature contains no zero byte, so both `startsWith` and the `QByteArray` constructor find its 8 bytes by the terminator.

For the JPEG I check in the order in which the values are used: the scan marker, the end marker, room for the segment length, and finally some scan data between the header and the end marker. The last check matters because a scan without data would leave nothing to replace. For the comment's own example, a scan at 600 with length 12, `data` is still 614. The garbage size is also unchanged, since `end` is simply `jpeg.size() - 2`. In `smallPng`, the results of `open` and `save` are now checked, so a Qt that cannot write PNG is reported there and does not surface later as an empty picture.

The existing calls should not notice any of this. The halved and chopped BMPs that the tests pass to `bmpDeclaring` keep their start, so they still begin with "BM" and are probably far longer than 6 bytes. A declared size of 0 also stays allowed, as I check only the input and not the value. What remains to be checked is that `kPng` is a complete PNG with no stray bytes after its last chunk, because the splitter now rejects those.

Since `qFatal` aborts, an ordinary test function cannot assert the failures in its own process. A test of them would have to start a child program and look for the helper's name and the problem in its error output. The part worth pinning down directly is the unchanged behaviour: `pngDeclaring(smallPng(), 4097, 1)` should have the same length as its input and carry 4097 and 1 in the header's first eight data bytes. Likewise, `jpegWithGarbageScan` should return as many bytes as it receives and still end in ff d9.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,20 +19,47 @@
   QByteArray data;
 };
 
-QList<Chunk> chunksOf(const QByteArray& png) {
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Ends the test program with a message that names the helper. A helper that cannot make its picture
+// must not return another one: the test would then pass or fail for the wrong reason.
+void stopTests(const char* helper, const QByteArray& problem) {
+  qFatal("testsupport::%s: %s", helper, problem.constData());
+}
+
+// The helper is the public function that was handed the png, for the message.
+QList<Chunk> chunksOf(const QByteArray& png, const char* helper) {
+  if (!png.startsWith(kPngSignature)) stopTests(helper, "the picture does not begin with the PNG signature");
   QList<Chunk> chunks;
   // Starts after the 8-byte signature. A chunk is 12 bytes (length, type, checksum) plus its data,
   // so a 13-byte header chunk moves at from 8 to 33. The old checksum is not kept.
-  for (qsizetype at = 8; at + 12 <= png.size();) {
+  for (qsizetype at = 8; at < png.size();) {
+    const qsizetype left = png.size() - at;
+    if (left < 12) {
+      stopTests(helper, "the PNG ends inside a chunk: only " + QByteArray::number(left) + " bytes from offset " +
+                            QByteArray::number(at));
+    }
     const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (qint64(length) > left - 12) {
+      stopTests(helper, "the PNG chunk at offset " + QByteArray::number(at) + " declares " +
+                            QByteArray::number(length) + " bytes of data, but there is room for " +
+                            QByteArray::number(left - 12));
+    }
     chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
     at += 12 + qsizetype(length);
   }
   return chunks;
 }
 
+void requireImageData(const QList<Chunk>& chunks, const char* helper) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") return;
+  }
+  stopTests(helper, "the PNG holds no IDAT chunk");
+}
+
 QByteArray pngOf(const QList<Chunk>& chunks) {
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  QByteArray png(kPngSignature);
   for (const Chunk& chunk : chunks) png += testsupport::pngChunk(chunk.type, chunk.data);
   return png;
 }
@@ -65,8 +93,9 @@
   image.fill(Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    stopTests(__func__, "Qt does not write the picture as PNG");
+  }
   return bytes;
 }
 
@@ -83,7 +112,8 @@
 }
 
 QByteArray pngWithGarbageData(const QByteArray& png) {
-  QList<Chunk> chunks = chunksOf(png);
+  QList<Chunk> chunks = chunksOf(png, __func__);
+  requireImageData(chunks, __func__);
   for (Chunk& chunk : chunks) {
     if (chunk.type == "IDAT") chunk.data = garbage(chunk.data.size(), 75);
   }
@@ -91,8 +121,10 @@
 }
 
 QByteArray pngCutAfterFirstDataChunk(const QByteArray& png) {
+  const QList<Chunk> chunks = chunksOf(png, __func__);
+  requireImageData(chunks, __func__);
   QList<Chunk> kept;
-  for (const Chunk& chunk : chunksOf(png)) {
+  for (const Chunk& chunk : chunks) {
     if (chunk.type != "IDAT") {
       kept.append(chunk);
       continue;
@@ -106,7 +138,10 @@
 }
 
 QByteArray pngDeclaring(const QByteArray& png, quint32 width, quint32 height) {
-  QList<Chunk> chunks = chunksOf(png);
+  QList<Chunk> chunks = chunksOf(png, __func__);
+  if (chunks.isEmpty() || chunks[0].type != "IHDR" || chunks[0].data.size() < 8) {
+    stopTests(__func__, "the PNG does not begin with an IHDR chunk that holds a width and a height");
+  }
   // The header chunk comes first in a PNG; its data opens with the width, then the height, four
   // bytes each.
   qToBigEndian<quint32>(width, chunks[0].data.data());
@@ -116,16 +151,31 @@
 
 QByteArray bmpDeclaring(QByteArray bmp, quint32 declaredSize) {
   // The size field follows the two letters "BM", so bmp must hold at least 6 bytes.
+  if (!bmp.startsWith("BM") || bmp.size() < 6) {
+    stopTests(__func__, "the picture (" + QByteArray::number(bmp.size()) +
+                            " bytes) is not a BMP with a whole size field");
+  }
   qToLittleEndian<quint32>(declaredSize, bmp.data() + 2);
   return bmp;
 }
 
 QByteArray jpegWithGarbageScan(const QByteArray& jpeg) {
   const qsizetype scan = jpeg.indexOf("\xff\xda");
+  if (scan < 0) stopTests(__func__, "the JPEG holds no scan marker");
+  if (!jpeg.endsWith("\xff\xd9")) stopTests(__func__, "the JPEG does not end with its end marker");
+  const qsizetype end = jpeg.size() - 2;
+  // The scan marker and the segment's length take two bytes each.
+  if (scan + 4 > end) {
+    stopTests(__func__, "the JPEG scan marker at offset " + QByteArray::number(scan) + " has no segment length");
+  }
   // The segment's length counts its own two bytes but not the marker: a scan at 600 with length 12
-  // has its data from 614. The jpeg must hold a scan marker.
+  // has its data from 614.
   const qsizetype data = scan + 2 + qFromBigEndian<quint16>(jpeg.constData() + scan + 2);
-  return jpeg.left(data) + garbage(jpeg.size() - 2 - data, 31) + jpeg.right(2);
+  if (data >= end) {
+    stopTests(__func__, "the JPEG holds no scan data: its scan header ends at offset " + QByteArray::number(data) +
+                            ", its end marker begins at " + QByteArray::number(end));
+  }
+  return jpeg.left(data) + garbage(end - data, 31) + jpeg.right(2);
 }
 
 }  // namespace testsupport
